The furniture shop tests wait for pages and buttons to stop sliding by running fifty panel updates every time, even when the movement ends after the first few. That wait sits inside a loop over pressed pieces as well, so most of the work is spent on a panel at rest. Make the wait end soon after the slides are over, with today's fifty updates as the upper limit. A wait that ends too early must not go unnoticed: the tests should confirm that outgoing controls really are hidden, and that a settled panel stays as it is.

The helper settle calls on_update(1.0f) on the panel exactly fifty times, whatever the panel is doing. Its comment gives the reason: is_shown and is_hidden are reliable only once the movement is over. The number fifty is a safe upper bound, but the helper treats it as the cost of every wait. The loop over presses calls settle once for each of its entries, so the waste is multiplied there.

The cause is that settle never asks whether anything still moves. MoveControlsController already answers that question by name, through is_showing and is_hiding, and the panel hands out its controller. The information needed to stop is therefore available without any change outside the tests.

Simply lowering fifty to a smaller constant would be shorter, but it would tie the tests to the speeds and distances of the slides, and a change to either could break the waits. Waiting for one expected condition, such as is_shown of a page, is not good enough either. Several checks say that a button is not shown, and such a condition can already be true while the button is still on its way out. Asking about the movement itself fits all the callers, and they keep the same call.

The names to ask about are the ones that these tests query: "sub_groups_control", "back_button", "buy_button" and "colorize_button", plus "sub_group_" followed by the key of each entry in furnitures_pages(). I take the page names from the panel, so a shop with an additional sub group is covered without another list to maintain. They are collected once per wait, because the pages are probably built when the panel is opened and do not change during updates.

One control can also wait for another. The controller has a public map, show_after_hidden, whose names may include controls outside my list, for example a zoom that slides out before a page comes in. I therefore ask about both the keys and the linked names in that map on each pass. A name that the controller does not know counts as hidden and not shown, so additional names should be harmless.

There may still be a moment between two slides when nothing moves: one has just ended, and the next starts only in the following update. Stopping at the first still update could fall into that gap. I therefore require three still updates in a row, and any movement sets the count back to 0. The order inside the controller's own update still has to be checked, but this margin should make the wait independent of it.

Take a slide that ends during the second update. At present, settle runs fifty updates. With the new loop, the second, third and fourth updates are the three still ones, so it returns after four. If nothing moves at all, it returns after three updates instead of fifty. If something keeps moving, the count never reaches three and the loop stops at fifty, so no wait becomes longer than it is today.

An early return makes some existing checks weaker than they look. EXPECT_FALSE on is_shown("buy_button") after the purchase can hold while the button is still sliding out. I keep that check and also expect is_hidden("buy_button"), which requires the slide to have finished. In the loop over presses, each of the two buttons gets the matching is_hidden expectation: for "lamp", colorize_button must be hidden and buy_button must not be, and for "shirt2" it is the other way round. After going back, the shirt page must be hidden as well as the sub groups shown.

The stopping rule itself also needs a test, because a premature stop could otherwise show up only as a confusing failure elsewhere. The test notes for every name whether it is shown, hidden or in between once settle returns, then runs fifty further updates and expects the same list. It does this after a page is opened and a piece pressed, and again after going back, since those are the moments when one group of controls probably gives way to another. Those further updates have a cost, but it is paid twice in one test and not in every wait.

I do not assert how many updates a wait takes. That number depends on the slide speeds and distances, which are not this test's business, and fixing it would bring back the dependence on a constant that I want to avoid. Wall-clock time would be an even less stable thing to check. What has to hold is that the result of a short wait equals the result of a long one, and the new test states exactly that.

@@ -76,12 +76,44 @@
         host.bind(*panel);
         return panel;
     }
+    // The controls whose places the tests ask for: the fixed ones and one page per sub group.
+    static std::vector<std::string> slide_names(const sv::FurnitureButtonsControl& panel)
+    {
+        std::vector<std::string> names{"sub_groups_control", "back_button", "buy_button", "colorize_button"};
+        for (const auto& page : panel.furnitures_pages())
+            names.push_back("sub_group_" + page.first);
+        return names;
+    }
+    // Controls that wait for one another are asked too, as they may be none of `names`.
+    static bool is_sliding(sv::FurnitureButtonsControl& panel, const std::vector<std::string>& names)
+    {
+        const auto& controller = panel.controller();
+        const auto moving = [&controller](const std::string& name) {
+            return controller.is_showing(name) || controller.is_hiding(name);
+        };
+        for (const std::string& name : names)
+            if (moving(name))
+                return true;
+        for (const auto& waiting : controller.show_after_hidden) {
+            if (moving(waiting.first))
+                return true;
+            for (const std::string& name : waiting.second)
+                if (moving(name))
+                    return true;
+        }
+        return false;
+    }
     // Pages and buttons slide over several updates, so is_shown and is_hidden are reliable only
-    // once the movement is over. Fifty steps of 1.0 bring it to its end.
+    // once the movement is over. Three still updates in a row end the wait, as one slide may start
+    // an update after another has ended; fifty steps of 1.0 are the limit.
     static void settle(sv::FurnitureButtonsControl& panel)
     {
-        for (int i = 0; i < 50; ++i)
+        const std::vector<std::string> names = slide_names(panel);
+        int still = 0;
+        for (int i = 0; i < 50 && still < 3; ++i) {
             panel.on_update(1.0f);
+            still = is_sliding(panel, names) ? 0 : still + 1;
+        }
     }
 
     sun_vale_test::HeroTown town;
@@ -142,6 +174,7 @@
     EXPECT_EQ(shop.host.back_states.back(), true);
     FurnitureShop::settle(*panel);
     EXPECT_TRUE(panel->controller().is_shown("sub_groups_control"));
+    EXPECT_TRUE(panel->controller().is_hidden("sub_group_shirt"));
 
     panel->on_sub_group_button("shirt");
     panel->on_furniture_button("shirt2");
@@ -149,6 +182,34 @@
     // stay in the home.
     panel->on_close();
     EXPECT_EQ(shop.home->home_image.part_set("shirt"), 0);
+}
+
+// The other tests trust settle to stop only when the slides are over: a long
+// run after it must find every control where settle left it.
+TEST(FurnitureShop, ASettledPanelStaysAsItIsHoweverLongItRuns)
+{
+    FurnitureShop shop;
+    const auto panel = shop.open();
+    const auto expect_at_rest = [&panel](const char* when) {
+        const auto places = [&panel] {
+            std::vector<std::string> result;
+            for (const std::string& name : FurnitureShop::slide_names(*panel))
+                result.push_back(name + (panel->controller().is_shown(name)    ? " shown"
+                                         : panel->controller().is_hidden(name) ? " hidden"
+                                                                               : " between"));
+            return result;
+        };
+        FurnitureShop::settle(*panel);
+        const std::vector<std::string> settled = places();
+        for (int i = 0; i < 50; ++i)
+            panel->on_update(1.0f);
+        EXPECT_EQ(places(), settled) << when;
+    };
+    panel->on_sub_group_button("shirt");
+    panel->on_furniture_button("shirt2");
+    expect_at_rest("a piece pressed");
+    panel->on_back_button();
+    expect_at_rest("back");
 }
 
 TEST(FurnitureShop, BuyingUninstallsTheReplacedFurnitureWhateverItsNameForm)
@@ -224,6 +285,7 @@
     EXPECT_EQ(panel->sub_group(), "");
     FurnitureShop::settle(*panel);
     EXPECT_FALSE(panel->controller().is_shown("buy_button"));
+    EXPECT_TRUE(panel->controller().is_hidden("buy_button")) << "its slide is over";
 
     panel->on_sub_group_button("shirt");
     const struct
@@ -240,6 +302,8 @@
         FurnitureShop::settle(*panel);
         EXPECT_EQ(panel->controller().is_shown("buy_button"), press.buy) << press.piece;
         EXPECT_EQ(panel->controller().is_shown("colorize_button"), !press.buy) << press.piece;
+        EXPECT_EQ(panel->controller().is_hidden("buy_button"), !press.buy) << press.piece;
+        EXPECT_EQ(panel->controller().is_hidden("colorize_button"), press.buy) << press.piece;
         EXPECT_EQ(shop.home->home_image.part_set("shirt"), press.shirt_set)
             << press.piece << ": former preview";
     }
